The tests for the menu row cannot tell the options panel from no screen at all. A press on the options button is checked against "nothing open", so that check passes whether the panel opens or the button does nothing. The tests should notice when a press there opens no screen. They should also confirm that the highlighted button is one meant for the kind of screen that opened. While the options panel is open, a pointer resting at the left edge must not turn the view, and the panel must stay open.

`WhatIsOpen` returns `Opened::Nothing` in two different situations. The first is a null `Screen()`. The second is a screen that fails every `dynamic_cast` in the function, that is, one that is neither a `SaveLoadScreen`, an `AboutScreen` nor an `ExitScreen`. The comment above the function admits this and names the options panel as the example. The table row at x 256 then expects `Opened::Nothing`, so the one row aimed at the options button accepts both a working button and a dead one.

The values show the gap. For a press at (256, 10) with the options panel open, the present function runs through its casts, finds no match and returns `Nothing`, which is what the row expects. If the press opened no screen, `Screen()` would be null, the function would again return `Nothing`, and the row would still pass. With a separate result for an unrecognised screen, the open panel gives `Other` and the missing screen gives `Nothing`. The row now expects `Other`, so a dead button fails it.

I call the new value `Other` and not `Options` because the function cannot prove more than that. It knows a screen is there and that it belongs to none of the listed classes. A cast to the options panel's own class would be more precise, but it would tie this test to a class it does not use today. The menu already offers the missing information, because `MenuButton` has `Opens()`, which returns a `ScreenKind`. The highlighted button can therefore say what it is meant to open.

That is why I add `PromisedBy`, which translates a button's `ScreenKind` into the same `Opened` values. The loop compares it with the expected result as soon as the highlighted button is known to exist. For the options rows, the two checks complement each other: `WhatIsOpen` shows that some unlisted screen opened, and `PromisedBy` shows that the button under the pointer promises none of the four listed kinds. For the other rows it is a sharper check as well, because today the highlight is compared only by position, and a button of the wrong kind in the right place would pass.

Changing the expected value has a useful side effect. The highlight block is entered only when `c.opens` is not `Nothing`, so today the row at x 256 skips it altogether. Now it enters, and the position check applies to it too: 256 / 64 and 319 / 64 are both 4, so the highlighted button has to be the one that starts at x 256. The row at (100, 64) still expects `Nothing` and still skips the block.

For the edges I add x 319, the last column of a button that is 64 pixels wide and starts at 256, and x 321, which lies past it and has to open nothing. I choose 321 and not 320 because the row probably ends at 320, but how that exact column is treated still has to be checked, and a point just clear of the edge is enough to show that the button does not reach further. The rows for the other four buttons keep their expectations.

Opening is only half of what a player would notice, so a separate test covers the panel while it stays open. It presses at (290, 10), releases, requires `Other`, rests the pointer at (40, 400) and runs sixty steps of 16 ms, which is 960 ms. The view's position must be unchanged, `IsTurning()` must be false, and `Screen()` must return the same pointer as before. The pointer comparison matters, because a panel that closed and was replaced by another unlisted screen would still read as `Other`.

The release comes before the pointer moves, so the long rest happens with the button up and tests hovering, not dragging. I use `ASSERT_EQ` for the opening because the later checks mean nothing without a screen. The test does not change any option on the panel, since its layout is a separate matter. The comment above `WhatIsOpen` has to change with the function, because its warning about x 256 no longer holds.

@@ -221,10 +221,10 @@
   Step(f);
 }
 
-enum class Opened { Nothing, Load, Save, About, Exit };
-
-// Nothing means no screen or one of a kind not listed here, such as the options panel. The case at
-// x 256, the options button, therefore does not prove that no screen is open.
+enum class Opened { Nothing, Load, Save, About, Exit, Other };
+
+// Nothing means that there is no screen at all. Other is a screen of a class not listed here, as
+// the options panel is; which button opened it is told by PromisedBy.
 Opened WhatIsOpen(Game& game) {
   Screen* s = game.Screen();
   if (s == nullptr) return Opened::Nothing;
@@ -232,7 +232,17 @@
     return sl->Mode() == SaveLoadScreen::kLoadMode ? Opened::Load : Opened::Save;
   if (dynamic_cast<AboutScreen*>(s) != nullptr) return Opened::About;
   if (dynamic_cast<ExitScreen*>(s) != nullptr) return Opened::Exit;
-  return Opened::Nothing;
+  return Opened::Other;
+}
+
+// What a press on the button should open, in the terms of WhatIsOpen.
+Opened PromisedBy(const MenuButton& button) {
+  const ScreenKind kind = button.Opens();
+  if (kind == ScreenKind::Load) return Opened::Load;
+  if (kind == ScreenKind::Save) return Opened::Save;
+  if (kind == ScreenKind::About) return Opened::About;
+  if (kind == ScreenKind::Exit) return Opened::Exit;
+  return Opened::Other;  // the options
 }
 
 // The cases sit on both sides of each button edge: buttons are 64 pixels wide and high, so x 63 is
@@ -245,7 +255,8 @@
   } const cases[] = {
       {0, 10, Opened::Load},      {63, 10, Opened::Load},   {64, 10, Opened::Save},     {127, 10, Opened::Save},
       {128, 10, Opened::About},   {191, 10, Opened::About}, {192, 10, Opened::Exit},    {255, 10, Opened::Exit},
-      {256, 10, Opened::Nothing}, {100, 63, Opened::Save},  {100, 64, Opened::Nothing},
+      {256, 10, Opened::Other},   {319, 10, Opened::Other}, {321, 10, Opened::Nothing}, {100, 63, Opened::Save},
+      {100, 64, Opened::Nothing},
   };
   for (const Case& c : cases) {
     WorldFixture f;
@@ -260,6 +271,7 @@
     if (c.y < 50 && c.opens != Opened::Nothing) {
       const MenuButton* hot = f.game->Menu()->HotButton();
       ASSERT_NE(hot, nullptr);
+      EXPECT_EQ(PromisedBy(*hot), c.opens) << "button under (" << c.x << ", " << c.y << ")";
       // Compares button numbers: a press at x 191 gives 191 / 64 = 2, and the third button starts
       // at 128, also 2.
       EXPECT_EQ(static_cast<int>(hot->Position().x) / 64, c.x / 64);  // the highlight agrees
@@ -293,6 +305,28 @@
   EXPECT_EQ(f.game->GetLocation()->View()->Position(), view);
   EXPECT_FALSE(f.game->GetLocation()->View()->IsTurning());
   EXPECT_EQ(f.game->Screen(), first);
+}
+
+TEST(GameTest, TheOptionsScreenStaysOpenAndKeepsThePointerFromTheLocation) {
+  WorldFixture f;
+  test::ManualClock clock;
+  f.game->Load(kStartFile, kStartNode, kStartView);
+  PointAt(f, 290, 10);  // inside the options button
+  f.platform.mouse.Press();
+  Step(f);
+  f.platform.mouse.Release();
+  ASSERT_EQ(WhatIsOpen(*f.game), Opened::Other);
+  const Screen* options = f.game->Screen();
+  const float view = f.game->GetLocation()->View()->Position();
+  // The pointer rests at the left edge with the button up, for sixty steps of 16 ms.
+  PointAt(f, 40, 400);
+  for (int i = 0; i < 60; ++i) {
+    clock.Advance(16);
+    Step(f);
+  }
+  EXPECT_EQ(f.game->GetLocation()->View()->Position(), view);
+  EXPECT_FALSE(f.game->GetLocation()->View()->IsTurning());
+  EXPECT_EQ(f.game->Screen(), options);  // the very same screen, not another of an unlisted class
 }
 
 TEST(GameTest, AFailedSaveTellsThePlayerAndKeepsTheOldSlot) {
